The save tests for raiders let too much through. The one raider that makes the trip has class 2 and type Zombie, which is also 2, and may steal livestock, so a record that swapped the class and the type would still pass. Nothing compares the name, id or map position that come back. No raider is saved while it carries loot or after it is beaten, and no raider record is cut short.

Please cover these cases, along with a raider type below its range and a class above it. A fault here would silently change raiders when a player loads a game.

These tests are meant to show that what is written to a save comes back, and that a record naming an impossible kind is refused. I want to know which faults in the save code they would let pass. For raiders I find several, and most of them come from how little variety the saved raiders have.

The clearest fault is in the mid-raid test. It builds its raider with class 2 and `EnemyType::Zombie`, and that constant is also 2. The record carries the class and the type as two neighbouring integers. If the reader took them in the wrong order, the copy would still report class 2 and type 2, and both checks would pass. The livestock flag has a similar weakness. It is true in this test, so a reader that always answered true would go unnoticed.

The table of refused records does not close that gap. Its two raider rows hold the pairs 0 and 4, and -1 and 0. With the two integers swapped, the first pair would read as class 4 and the second as type -1. Both are impossible as well, so the reader would still throw and the table would still pass. A successful trip with a class that differs from the type can expose the swap.

I therefore want a test that goes through the whole product: each class below `EnemyClass::Count`, each type below `EnemyType::Count`, and the livestock flag both off and on. That makes 3 times 4 times 2, or 24 raiders. For class 0 and type 3, a swapping reader would see class 3 and type 0. It would then either refuse the record or return a raider whose type is not 3. For class 1 and type 2 both swapped values are in range, so the getters catch the swap directly. A single hand-picked pair would also expose the swap, but the loop costs little and shows as well that no legal kind is refused by mistake.

The second gap is in `RoundTrip`. It writes the identity pass and reads it back, but afterwards it only checks that no bytes remain. `SavedState` calls `WriteDump` with false, so it covers the state pass alone. If the reader consumed the name, id and map position and then dropped them, every byte would be used up and nothing would complain. Yet the id matters after loading, because links between saved entities travel as ids.

I put the comparison of name, id and map position inside `RoundTrip` and not in the individual tests. The helper is a template over the entity type, so every trip through it gets the checks without repeating them. I considered comparing the bytes of the identity pass, as `SavedState` does for the state. Named getters give a more useful failure message, though, and these three values are the ones the rest of a level looks entities up by. So that the name says something, the raider that the tests build is given one, "raider".

The third gap is loot. The mid-raid raider is saved while its top command is still `EnemyTask::WayPoints`, before it has reached anything to steal. Its list of stolen goods is therefore probably empty, and an empty list that comes back empty proves little. A load that forgot the loot would give the player's gold away without a trace, so this state deserves its own test.

I do not want to play a whole theft to get there, because that would tie a save test to path finding and balance values. `GameStateDump.h` already declares `ReadAmountList`, which appends stored entries to a list, and `GetStolenGoods` has a form that can be changed. The test writes a count of 1, the id of gold and the amount 5, and reads those 12 bytes into the raider's list. It first checks that the raider holds exactly these goods, then that the copy does. The first check matters, since without it a raider that never received the goods would look like a load that lost them.

The fourth gap is a beaten raider. One hit of 1.5 damage leaves the mid-raid raider walking its way points. A hit as large as its health brings it to zero and makes it flee, and a game can be saved at that moment. The new test asserts that the original is fleeing, and then expects the copy to flee too, with the same health, the same number of commands and the same task on top. I compare the named values here and not the whole state, because they describe the plan the raider must continue and point straight at whatever is lost.

The last gap concerns refusal. A fixed-size read past the end of a dump throws, so a raider record that stops early should throw as well, but no test says so for `ReadEnemyOrAnimalRecord`. I take a record the program writes itself and offer each shorter prefix of it, starting with no bytes at all. Judging by the refused rows, which write two integers and a byte, the record is probably 9 bytes long and gives prefixes of 0 to 8 bytes. The loop takes the length from the record, so it does not depend on that number.

The refusal table itself checks the type only above its range and the class only below it. I add type -1 and class 3, which close the other end of each range. Class 3 is the first value outside `EnemyClass::Count`. The reader probably tests both bounds together, since it already refuses one side of each, and a record with either value names a kind that cannot exist.

The new tests need the same raider the mid-raid test builds by hand: placed on the level, started at (600, 500), with way points at (300, 200) and (250, 260). I move that setup into a helper which takes the class, the type and the flag, and let the mid-raid test use it. That test keeps its checks and its values; the only difference in its raider is the name. Leaving the setup copied in each test would hide the few values that distinguish one case from another.

Turning a dump into a vector of bytes also becomes a small function, because the state, the loot and the record all need it. `SavedState` returns the same bytes as before. The opening comment of the file speaks only of impossible kinds being refused, so it has to mention records that end too early as well.

None of this touches the save format or the program. If one of the new checks ever fails, it means that a raider came back different from the one that was saved, or that a damaged record was taken for a good one.

@@ -1,5 +1,6 @@
 // The save records and blocks of raiders and their emitters: what is written
-// comes back, and a record naming a kind that cannot be is refused.
+// comes back, and a record that names a kind that cannot be, or that ends too
+// early, is refused.
 #include "EnemyFixture.h"
 
 #include "framework/core/Exception.h"
@@ -37,8 +38,18 @@
         made->ReadDump(dump, true);
         made->ReadDump(dump, false);
         EXPECT_EQ(dump.GetRemaining(), 0);
+        // The identity, which SavedState leaves out.
+        EXPECT_EQ(made->GetName(), entity.GetName());
+        EXPECT_EQ(made->GetId(), entity.GetId());
+        EXPECT_FLOAT_EQ(made->GetMapPosition().x, entity.GetMapPosition().x);
+        EXPECT_FLOAT_EQ(made->GetMapPosition().y, entity.GetMapPosition().y);
     }
     return made;
+}
+
+std::vector<uint8_t> BytesOf(const GameStateDump& dump)
+{
+    return std::vector<uint8_t>(dump.GetBytes().begin(), dump.GetBytes().end());
 }
 
 // The state the entity writes to a save, byte for byte: a copy that comes
@@ -49,18 +60,34 @@
 {
     GameStateDump dump;
     entity.WriteDump(dump, false);
-    return std::vector<uint8_t>(dump.GetBytes().begin(), dump.GetBytes().end());
-}
-
-TEST_F(RaidFixture, AnEnemyMidRaidComesBackFromTheSave)
-{
-    level.GetEconomy().SetResourceAmount(ItemType::Gold, 40);
-    auto* enemy = new Enemy(2, EnemyType::Zombie, true);
+    return BytesOf(dump);
+}
+
+// What the raider carries away, as a save lists it.
+std::vector<uint8_t> LootOf(const Enemy& enemy)
+{
+    GameStateDump dump;
+    WriteAmountList(dump, enemy.GetStolenGoods());
+    return BytesOf(dump);
+}
+
+// A raider of the level that has just come in, two way points ahead of it.
+Enemy* AddStartedRaider(LevelScreen& level, int enemyClass, int type, bool canStealLivestock)
+{
+    auto* enemy = new Enemy(enemyClass, type, canStealLivestock);
+    enemy->SetName(String("raider"));
     level.AddEntity(enemy);
     Array<IntPoint> points;
     points.Add(IntPoint(300, 200));
     points.Add(IntPoint(250, 260));
     enemy->StartAtEmitter(IntPoint(600, 500), points);
+    return enemy;
+}
+
+TEST_F(RaidFixture, AnEnemyMidRaidComesBackFromTheSave)
+{
+    level.GetEconomy().SetResourceAmount(ItemType::Gold, 40);
+    Enemy* enemy = AddStartedRaider(level, 2, EnemyType::Zombie, true);
     enemy->TakeDamage(1.5f);
     std::unique_ptr<Enemy> copy = RoundTrip(level, *enemy);
     ASSERT_NE(copy, nullptr);
@@ -72,6 +99,50 @@
     EXPECT_EQ(copy->GetCommands().GetCount(), enemy->GetCommands().GetCount());
     EXPECT_EQ(copy->GetTopCommand().task, EnemyTask::WayPoints);
     EXPECT_EQ(SavedState(*copy), SavedState(*enemy));
+}
+
+TEST_F(RaidFixture, EveryKindOfRaiderComesBackAsItself)
+{
+    for (int enemyClass = 0; enemyClass < EnemyClass::Count; ++enemyClass)
+        for (int type = 0; type < EnemyType::Count; ++type)
+            for (const bool steals : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "class " << enemyClass << ", type " << type
+                                                << ", steals livestock " << steals);
+                const Enemy* enemy = AddStartedRaider(level, enemyClass, type, steals);
+                std::unique_ptr<Enemy> copy = RoundTrip(level, *enemy);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->GetEnemyClass(), enemyClass);
+                EXPECT_EQ(copy->GetEnemyType(), type);
+                EXPECT_EQ(copy->CanStealLivestock(), steals);
+            }
+}
+
+TEST_F(RaidFixture, ARaiderComesBackWithItsLoot)
+{
+    Enemy* enemy = AddStartedRaider(level, 0, EnemyType::Ogre, false);
+    // One entry: five pieces of gold.
+    GameStateDump goods;
+    goods.WriteInt(int32_t(1)).WriteInt(int32_t(ItemType::Gold)).WriteInt(int32_t(5));
+    goods.Rewind();
+    ReadAmountList(goods, enemy->GetStolenGoods());
+    ASSERT_EQ(LootOf(*enemy), BytesOf(goods));
+    std::unique_ptr<Enemy> copy = RoundTrip(level, *enemy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LootOf(*copy), BytesOf(goods));
+}
+
+TEST_F(RaidFixture, ABeatenRaiderComesBackFleeing)
+{
+    Enemy* enemy = AddStartedRaider(level, 1, EnemyType::Ogre, false);
+    enemy->TakeDamage(enemy->GetHealth());
+    ASSERT_TRUE(enemy->IsFleeing());
+    std::unique_ptr<Enemy> copy = RoundTrip(level, *enemy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsFleeing());
+    EXPECT_FLOAT_EQ(copy->GetHealth(), enemy->GetHealth());
+    ASSERT_EQ(copy->GetCommands().GetCount(), enemy->GetCommands().GetCount());
+    EXPECT_EQ(copy->GetTopCommand().task, enemy->GetTopCommand().task);
 }
 
 TEST_F(RaidFixture, AnEmitterComesBackWithItsCountdownButNoPhase)
@@ -135,7 +206,9 @@
     };
     const Case cases[] = {
         {"enemy type 4", EntityEnemy, 0, 4},
+        {"enemy type -1", EntityEnemy, 0, -1},
         {"enemy class -1", EntityEnemy, -1, 0},
+        {"enemy class 3", EntityEnemy, 3, 0},
         {"animal kind 2", EntityLivestock, -1, 2},
     };
     for (const Case& c : cases)
@@ -150,4 +223,21 @@
     EXPECT_EQ(ReadEnemyOrAnimalRecord(EntityVillager, empty, level), nullptr);
 }
 
+TEST_F(RaidFixture, ARaiderRecordCutShortIsRefused)
+{
+    const Enemy* enemy = AddStartedRaider(level, 1, EnemyType::Ogre, true);
+    GameStateDump whole;
+    ASSERT_TRUE(WriteEnemyOrAnimalRecord(*enemy, whole));
+    const std::vector<uint8_t> record = BytesOf(whole);
+    ASSERT_FALSE(record.empty());
+    for (int length = 0; length < whole.GetSize(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        GameStateDump dump;
+        dump.WriteBytes(record.data(), length);
+        dump.Rewind();
+        EXPECT_THROW(ReadEnemyOrAnimalRecord(EntityEnemy, dump, level), Exception);
+    }
+}
+
 } // namespace
